What an attachment kind means is decided separately in many functions of the FX component. Its label, its number of slots, the node its effects hang on, how they are placed and whether they outlive the component are each tested on their own. Adding or changing a kind means finding all of those tests, and a forgotten one goes unnoticed: a missing label, for instance, just reads as null. Bring these rules together in one place, and have the build fail when a kind has none. Existing kinds, and stored numbers outside them, must behave exactly as they do today.

The attachment kind is a plain int, and its meaning is spread over the code as comparisons. GetLabel has its own table of names, GetAttachCount singles out WorldPosValue, Init branches on WorldNode and Locator, Destroy excludes World and WorldPosValue, GetAttachNode and ComputeFxMatrix each have a switch, and _UpdateAnimatedLocator and StartNewFx test the kind again. None of these places holds all the rules of a kind, so nobody can read in one spot what a kind does.

The cost appears when a kind is added. The label table is sized by Count, so a kind without a label compiles and its entry is silently null. GetAttachNode falls to its default and returns the slot's own node, which Init only creates for two kinds, so the new kind would get a null parent. ComputeFxMatrix falls to its default as well and leaves the matrix untouched. Each of these failures is quiet, and the symptom would be an effect in the wrong place, not an error at the forgotten test.

Looking at what the comparisons actually ask, I find five questions besides the label. Does the kind have a single slot or one per locator? Which node do its effects hang on: the topmost node, the locator's node, or a node made for the slot? Which transform does the effect itself get? Which transform does the slot's own node get, if there is one? Do the effects run on when the state is taken down? These answers are constants per kind, so they fit a table with one row per kind.

I considered a small class per kind with virtual functions. That would move the code too, but the behaviours are combinations of a few shared operations, and both node kinds would again need almost the same function. It would also put objects behind what is now a stored int. A constant table of plain fields is lighter, keeps the int as it is, and stays local to this source file, so the declarations in the header do not have to change.

The row type, qSKindRules, therefore has the label, m_bSingleSlot, m_eFxParent, m_eFxPlacement, m_eNodePlacement and m_bOutlivesState. I keep the effect's placement and the node's placement apart on purpose. World and WorldNode both use the locator's world matrix, but World gives it to the effect while WorldNode writes it into its node and leaves the effect's matrix alone. One shared field would need an extra test of the kind to tell them apart, which is exactly what I want to get rid of.

The array is declared without a size, and a static_assert compares its length with Count. That is the important difference from the label table: there, a missing initializer is filled with null, whereas here a missing row stops the build. The assertion cannot detect two rows in the wrong order, so the comment has to say that rows follow the kinds' numbers, and a test of the labels should cover that part.

Numbers outside the kinds need care, because the kind is stored and may hold anything. Today such a number has a null label, gets one slot per locator, gets no node from Init, takes the default branch in both switches, and is not spared by the condition in Destroy. I give it a row of its own, c_oUnknownKindRules, with precisely those answers, and GetKindRules returns it when IsKnownKind says no. StartNewFx keeps its early return on IsKnownKind, so such a setup still starts nothing.

Take kind 4, WorldPosValue, with an empty locator list. Today GetAttachCount answers 1, and StartNewFx handles the kind in a branch before the loop, because a loop over zero locators would start nothing. With the table, m_bSingleSlot is true, so GetAttachCount still answers 1 and the loop in StartNewFx runs once with index 0. It computes the matrix from the values and starts one effect. The special branch and its early return are no longer needed, and the time is still read once, before any effect starts.

Take kind 7 with two locators as the other case. Today GetLabel gives null, GetAttachCount gives 2, and neither branch in Init matches, so both slots stay without a node. With the unknown row, the label is null, m_bSingleSlot is false and gives 2, and the node placement is Nothing, so Init skips both slots. GetAttachNode still answers with the slot's own entry. Nothing changes for a file with a bad number.

In Init the two branches differ only in the parent and in whether the node is placed at once. A node placed by the world matrix hangs under the topmost node above the locator, one placed by the local matrix hangs under the locator's node itself, and only the latter calls ComputeLocatorNode right away. I keep that order, because the world node gets its first transform in StartNewFx. A missing locator node leaves the new node unattached in both cases, as it does now, since Topmost of null is null.

ComputeWorldNode and ComputeLocatorNode repeat the same writes: the translation always, and the rotation when it differs from the one the node holds. Only the world version goes on to the scale, and only if m_bUseScale is set. I move the writes into PlaceNode with a flag for the scale. Both methods are declared in the header, so they stay, and each now fetches its matrix and passes it on. For a world matrix with axis rows (2, 0, 0), (0, 3, 0) and (0, 0, 1), the scale written is (2, 3, 1) with the option and none without it, before and after. The locator version always passes false, so it still leaves the scale alone.

In ComputeFxMatrix I leave the bodies of the cases untouched and only change what they are selected by. A null direction still leaves the rotation rows as the caller passed them, and the world case still normalizes its axis rows when scale is off. In GetAttachNode I keep a default, so every path returns a value, and it covers the own-node kinds together with the unknown numbers.

The one place where a slip would be easy to miss is Destroy. The old condition stops and detaches effects for everything except World and WorldPosValue, so m_bOutlivesState has to be true in exactly those two rows and false in the others, including the unknown one. The test for m_pSetup has to remain next to it, because the settings are reached through that pointer.

For tests I would pin the five labels in order and null for -1 and 5, then the slot count with no locators for kind 4 and for another kind, which should be 1 and 0. I would also check, per kind, which node GetAttachNode returns, and that after Destroy the effects of World and WorldPosValue run on while those of the other kinds are stopped. Since the intended result is unchanged behaviour, the existing tests should hold as they are, and these checks mainly guard the rows of the table against being mixed up.

@@ -32,6 +32,72 @@
 // place an effect. Count is one past the last kind.
 bool IsKnownKind(int a_eAttach) { return a_eAttach >= qSFxAttach::World && a_eAttach < qSFxAttach::Count; }
 
+// The node that the effects of a kind hang on.
+enum class EFxParent
+{
+    Root,          // the topmost node above the entity's
+    LocatorNode,   // the node of the slot's locator
+    OwnNode        // the node Init makes for the slot
+};
+
+// Where a transform comes from, for an effect or for a slot's own node.
+enum class EPlacement
+{
+    Nothing,   // no transform is written
+    Local,     // the locator's matrix relative to its node
+    World,     // the locator's world matrix
+    Value      // the position and direction values, for effects only
+};
+
+// All that sets one kind apart from another. The functions below ask these rules and do not
+// compare the kind themselves.
+struct qSKindRules
+{
+    char const* m_szLabel;
+    bool m_bSingleSlot;            // one slot placed by values, instead of one per locator
+    EFxParent m_eFxParent;
+    EPlacement m_eFxPlacement;
+    EPlacement m_eNodePlacement;   // Nothing: the kind makes no nodes of its own
+    bool m_bOutlivesState;         // running effects are left alone when the state is destroyed
+};
+
+// The rows stand in the order of the kinds' numbers.
+constexpr qSKindRules c_aoKindRules[] = {
+    {"World", false, EFxParent::Root, EPlacement::World, EPlacement::Nothing, true},
+    {"Mesh", false, EFxParent::LocatorNode, EPlacement::Local, EPlacement::Nothing, false},
+    {"Locator", false, EFxParent::OwnNode, EPlacement::Nothing, EPlacement::Local, false},
+    {"World Node", false, EFxParent::OwnNode, EPlacement::Nothing, EPlacement::World, false},
+    {"World Pos Value", true, EFxParent::Root, EPlacement::Value, EPlacement::Nothing, true},
+};
+static_assert(sizeof(c_aoKindRules) / sizeof(c_aoKindRules[0]) == size_t(qSFxAttach::Count),
+              "each attachment kind needs its row of rules");
+
+// For a stored number that is no kind: it has slots, but neither a label nor nodes.
+constexpr qSKindRules c_oUnknownKindRules = {nullptr,             false, EFxParent::OwnNode, EPlacement::Nothing,
+                                             EPlacement::Nothing, false};
+
+qSKindRules const& GetKindRules(int a_eAttach)
+{
+    return IsKnownKind(a_eAttach) ? c_aoKindRules[a_eAttach] : c_oUnknownKindRules;
+}
+
+// Writes a matrix into a slot's own node, the scale only if asked for.
+void PlaceNode(qCBasic3dGraphNode& a_roNode, qCMatrix4 const& a_m, bool a_bScale)
+{
+    a_roNode.SetTranslation(a_m.GetTranslation());
+    qCQuaternion q;
+    q.SetFromMatrix(a_m);
+    if (!(q == a_roNode.m_qRotation))
+        a_roNode.SetRotation(q);
+    if (!a_bScale)
+        return;
+    // The scale is read back from the lengths of the axis rows: rows (2, 0, 0), (0, 3, 0) and
+    // (0, 0, 1) give (2, 3, 1).
+    qCVec3 const vScale(a_m.GetRow(0).GetNorm(), a_m.GetRow(1).GetNorm(), a_m.GetRow(2).GetNorm());
+    if (!(vScale == a_roNode.m_vScale))
+        a_roNode.SetScale(vScale);
+}
+
 // Adding and removing both build the call here, so that Remove is given the same object and method
 // as Add was. The call holds the state's address, so the state must not move while it is
 // connected.
@@ -48,11 +114,8 @@
 
 char const* qSFxAttach::GetLabel(int a_iValue)
 {
-    // The labels stand in the order of the kinds' numbers. A new kind needs its label at the same
-    // place, or its slot is null.
-    static char const* const s_aszLabels[Count] = {"World", "Mesh", "Locator", "World Node", "World Pos Value"};
-    // A number outside the table gives null, which the caller has to expect.
-    return qEntityCpntFxLocal::IsKnownKind(a_iValue) ? s_aszLabels[a_iValue] : nullptr;
+    // A number outside the kinds gives null, which the caller has to expect.
+    return qEntityCpntFxLocal::GetKindRules(a_iValue).m_szLabel;
 }
 
 void _qStringEntityCpntFxSetupLocatorLabelCb(unsigned int a_uIndex, qCTString<char>& a_rsOut)
@@ -121,7 +184,7 @@
 {
     // The World Pos Value kind takes its place from a value, so it has one slot even with no
     // locators. The other kinds have one slot per locator, and with none they show nothing.
-    return m_eAttach == qSFxAttach::WorldPosValue ? 1u : m_vLocators.GetLength();
+    return qEntityCpntFxLocal::GetKindRules(m_eAttach).m_bSingleSlot ? 1u : m_vLocators.GetLength();
 }
 
 // ---------------------------------------------------------------- settings
@@ -225,24 +288,20 @@
         // The bound matters for the World Pos Value kind, which has one slot although there may be
         // no locator at all.
         qI3dGraphNode* const pLocatorNode = u < uLocators ? m_vWorldLocators[u].m_pNode : nullptr;
-        if (m_eAttach == qSFxAttach::WorldNode)
-        {
-            // This node hangs under the graph's root, so ComputeWorldNode can write world
-            // transforms into it. Without a locator node it stays unattached, but is still owned
-            // and deleted by Destroy.
-            m_vAttachNodes[u] = new qCBasic3dGraphNode();
-            if (qI3dGraphNode* const pRoot = qEntityCpntFxLocal::Topmost(pLocatorNode))
-                pRoot->AttachChild(*m_vAttachNodes[u]);
-        }
-        else if (m_eAttach == qSFxAttach::Locator)
-        {
-            m_vAttachNodes[u] = new qCBasic3dGraphNode();
-            if (pLocatorNode)
-                pLocatorNode->AttachChild(*m_vAttachNodes[u]);
-            // The offset from the locator's node is set right away. World Node slots get their
-            // first transform in StartNewFx instead.
+        qEntityCpntFxLocal::EPlacement const eNode = qEntityCpntFxLocal::GetKindRules(m_eAttach).m_eNodePlacement;
+        if (eNode == qEntityCpntFxLocal::EPlacement::Nothing)
+            continue;
+        // A node that takes world transforms hangs under the graph's root, one that takes local
+        // transforms under the locator's node. Without a locator node it stays unattached, but is
+        // still owned and deleted by Destroy.
+        bool const bWorld = eNode == qEntityCpntFxLocal::EPlacement::World;
+        m_vAttachNodes[u] = new qCBasic3dGraphNode();
+        if (qI3dGraphNode* const pParent = bWorld ? qEntityCpntFxLocal::Topmost(pLocatorNode) : pLocatorNode)
+            pParent->AttachChild(*m_vAttachNodes[u]);
+        // The offset from the locator's node is set right away. World transforms are first
+        // written in StartNewFx instead.
+        if (!bWorld)
             ComputeLocatorNode(u);
-        }
     }
     m_oPositionListener.Init(roEntity, a_roSetup.m_oPositionValue);
     m_oDirectionListener.Init(roEntity, a_roSetup.m_oDirectionValue);
@@ -262,7 +321,7 @@
     }
     m_vRunningFx.Clear();
     // Effects in the world run on; those on the entity's nodes go with them.
-    if (m_eAttach != qSFxAttach::World && m_eAttach != qSFxAttach::WorldPosValue && m_pSetup)
+    if (!qEntityCpntFxLocal::GetKindRules(m_eAttach).m_bOutlivesState && m_pSetup)
         if (qCVFxSettingsGo* const pGo = m_pSetup->m_oVfxSettings.Get())
             pGo->m_oPool.StopAndDetachByTag(GetTag(), true);
     // The nodes go only after the effects attached to them were stopped and detached, and each
@@ -302,20 +361,19 @@
 // kinds hang on the nodes made by Init.
 qI3dGraphNode* qCEntityCpntFxSetupRt::GetAttachNode(unsigned int a_uIndex) const
 {
-    switch (m_eAttach)
-    {
-    case qSFxAttach::World:
-    case qSFxAttach::WorldPosValue: return qEntityCpntFxLocal::Topmost(&m_pFx->GetEntity()->m_oNode);
-    case qSFxAttach::Mesh: return m_vWorldLocators[a_uIndex].m_pNode;
+    switch (qEntityCpntFxLocal::GetKindRules(m_eAttach).m_eFxParent)
+    {
+    case qEntityCpntFxLocal::EFxParent::Root: return qEntityCpntFxLocal::Topmost(&m_pFx->GetEntity()->m_oNode);
+    case qEntityCpntFxLocal::EFxParent::LocatorNode: return m_vWorldLocators[a_uIndex].m_pNode;
     default: return m_vAttachNodes[a_uIndex];
     }
 }
 
 void qCEntityCpntFxSetupRt::ComputeFxMatrix(unsigned int a_uIndex, qCMatrix4& a_rm) const
 {
-    switch (m_eAttach)
-    {
-    case qSFxAttach::WorldPosValue:
+    switch (qEntityCpntFxLocal::GetKindRules(m_eAttach).m_eFxPlacement)
+    {
+    case qEntityCpntFxLocal::EPlacement::Value:
     {
         qCVec3 const vDirection = m_oDirectionListener.m_oValue.m_v3Value;
         // A null direction has no rotation to give, so only the translation row is written and the
@@ -325,8 +383,8 @@
         a_rm.SetRow(3, m_oPositionListener.m_oValue.m_v3Value);
         break;
     }
-    case qSFxAttach::Mesh: m_vWorldLocators[a_uIndex].ComputeLocalMatrix(a_rm); break;
-    case qSFxAttach::World:
+    case qEntityCpntFxLocal::EPlacement::Local: m_vWorldLocators[a_uIndex].ComputeLocalMatrix(a_rm); break;
+    case qEntityCpntFxLocal::EPlacement::World:
         m_vWorldLocators[a_uIndex].ComputeWorldMatrix(a_rm);
         // Without the scale option the three axis rows are brought to length 1 and the translation
         // is left alone: a row (0, 2, 0) becomes (0, 1, 0). A row that cannot be normalized falls
@@ -339,7 +397,7 @@
                 a_rm.SetRow(uRow, v);
             }
         break;
-    default: break;   // the effect sits at its node
+    case qEntityCpntFxLocal::EPlacement::Nothing: break;   // the effect sits at its node
     }
 }
 
@@ -352,19 +410,7 @@
         return;
     qCMatrix4 m;
     m_vWorldLocators[a_uIndex].ComputeWorldMatrix(m);
-    pNode->SetTranslation(m.GetTranslation());
-    qCQuaternion q;
-    q.SetFromMatrix(m);
-    if (!(q == pNode->m_qRotation))
-        pNode->SetRotation(q);
-    if (m_pSetup->m_bUseScale)
-    {
-        // The scale is read back from the lengths of the axis rows: rows (2, 0, 0), (0, 3, 0) and
-        // (0, 0, 1) give (2, 3, 1).
-        qCVec3 const vScale(m.GetRow(0).GetNorm(), m.GetRow(1).GetNorm(), m.GetRow(2).GetNorm());
-        if (!(vScale == pNode->m_vScale))
-            pNode->SetScale(vScale);
-    }
+    qEntityCpntFxLocal::PlaceNode(*pNode, m, m_pSetup->m_bUseScale);
 }
 
 // The locator counterpart of ComputeWorldNode: its node is a child of the locator's node, so it
@@ -376,11 +422,7 @@
         return;
     qCMatrix4 m;
     m_vWorldLocators[a_uIndex].ComputeLocalMatrix(m);
-    pNode->SetTranslation(m.GetTranslation());
-    qCQuaternion q;
-    q.SetFromMatrix(m);
-    if (!(q == pNode->m_qRotation))
-        pNode->SetRotation(q);
+    qEntityCpntFxLocal::PlaceNode(*pNode, m, false);
 }
 
 // Runs when the graphic object signals a new world pose and moves the nodes; the effects hanging
@@ -391,9 +433,10 @@
     {
         if (!m_vAttachNodes[u])
             continue;
-        if (m_eAttach == qSFxAttach::WorldNode)
+        qEntityCpntFxLocal::EPlacement const eNode = qEntityCpntFxLocal::GetKindRules(m_eAttach).m_eNodePlacement;
+        if (eNode == qEntityCpntFxLocal::EPlacement::World)
             ComputeWorldNode(u);
-        else if (m_eAttach == qSFxAttach::Locator)
+        else if (eNode == qEntityCpntFxLocal::EPlacement::Local)
             ComputeLocatorNode(u);
     }
 }
@@ -411,22 +454,17 @@
         return;
     // Without a scene the effect starts at the default time.
     qSTime const oTime = pGo->GetScene() ? pGo->GetScene()->GetTime() : qSTime();
-    if (m_eAttach == qSFxAttach::WorldPosValue)
-    {
-        // This kind needs no locator, so it is handled before the loop, which would do nothing if
-        // the list were empty.
-        qCMatrix4 m;
-        ComputeFxMatrix(0, m);
-        _StartNewFx(*pGo, m, oTime, 0);
-        return;
-    }
-    for (unsigned int u = 0; u < m_vWorldLocators.GetLength(); ++u)
+    qEntityCpntFxLocal::qSKindRules const& roRules = qEntityCpntFxLocal::GetKindRules(m_eAttach);
+    // A single slot is placed by values and needs no locator, so it starts its effect even if the
+    // list is empty.
+    unsigned int const uCount = roRules.m_bSingleSlot ? 1u : m_vWorldLocators.GetLength();
+    for (unsigned int u = 0; u < uCount; ++u)
     {
         qCMatrix4 m;
         ComputeFxMatrix(u, m);
         // The node is refreshed before the effect is attached to it. Otherwise the effect would
         // begin at the place of the last pose signal, or unplaced if there has been none.
-        if (m_eAttach == qSFxAttach::WorldNode)
+        if (roRules.m_eNodePlacement == qEntityCpntFxLocal::EPlacement::World)
             ComputeWorldNode(u);
         _StartNewFx(*pGo, m, oTime, u);
     }
